The code that builds the atlas .bmp spells out the file's two headers field by field, in the same stretch that sizes the image and starts the pixel loop. The header sizes 14 and 40 are bare numbers, and both the file size and the pixel data offset repeat their sum. Separate the header layout from the image code and state each size once. The output must stay byte for byte the same.

Today the code computes `rowBytes` and `imageBytes`, creates the `bmp` vector, and then runs through sixteen statements that append the headers before the row loop begins. Those statements describe the .bmp format, while the lines around them are about this image: how large it is and which colour each pixel gets. Someone who wants to follow the pixel loop has to read past the whole field list first. The sizes are also unexplained. `14 + 40` stands once inside the file size and once as the offset of the pixel data, and `40` appears again as the first field of the info header. All three have to agree, yet nothing in the code says that they are the same quantities.

I move the header into its own function, `PutBmpHeader`, which sits beside `Byte` in the unnamed namespace. It appends to the vector it is given, in the same way as `Put16` and `Put32`, so the call reads like the code that is already there. Inside it, `fileHeader` and `infoHeader` hold 14 and 40, and `pixelOffset` holds their sum. The file size then becomes `pixelOffset + imageBytes`, the offset field becomes `pixelOffset`, and the info header's size field becomes `infoHeader`.

I considered two other shapes. Naming the constants in place would remove the repeated sum, but it would leave the format description in front of the pixel loop. A function that encodes the entire picture would also have to take over the pixel loop and the row padding, and the padding depends on `rowBytes`. That moves more code than the problem calls for. The header needs only one computed value, `imageBytes`, so that is the only parameter besides the vector. `Size` is already a constant of the file, and the function can use it directly for width and height.

The values work out as follows. With `Size` at 256, `rowBytes` is 768 and `imageBytes` is 196608. The present lines write 14 + 40 + 196608 = 196662 as the file size, which is stored as the bytes 36 00 03 00 in hexadecimal, and 54 as the offset, stored as 36 00 00 00. With the new function, `pixelOffset` is 54, so the two fields are again 196662 and 54, and the info header's size is still 40. The constants are `unsigned`, the type that `Put32` takes, so no conversion changes a value.

What can go wrong here is the order or the width of a field: a swapped pair would put values in the wrong fields, and a `Put32` where a `Put16` belongs would shift everything after it. I therefore keep the sequence of calls exactly as it is, including the two 16-bit fields for 1 and 24. A useful check is to compare the whole output file before and after. A narrower one is to confirm that the vector holds 54 bytes once the header is written, because that is the position the offset field promises for the first pixel.

@@ -153,24 +153,19 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_atlas [OUTPUT.bmp]\n");
-        return 2;
-    }
-    const char* name = argc == 2 ? argv[1] : "DiceTexture.bmp";
-
-    const unsigned rowBytes = (Size * 3 + 3) / 4 * 4;
-    const unsigned imageBytes = rowBytes * Size;
-    std::vector<uint8_t> bmp;
-    bmp.push_back('B');  // file header
+// Appends the file and info headers of a Size x Size, 24-bit uncompressed
+// .bmp whose padded rows take imageBytes; the pixels follow directly.
+void PutBmpHeader(std::vector<uint8_t>& bmp, unsigned imageBytes) {
+    const unsigned fileHeader = 14, infoHeader = 40;
+    const unsigned pixelOffset = fileHeader + infoHeader;
+
+    bmp.push_back('B');
     bmp.push_back('M');
-    Put32(bmp, 14 + 40 + imageBytes);
+    Put32(bmp, pixelOffset + imageBytes);
     Put32(bmp, 0);
-    Put32(bmp, 14 + 40);
-    Put32(bmp, 40);  // info header
+    Put32(bmp, pixelOffset);
+
+    Put32(bmp, infoHeader);
     Put32(bmp, Size);
     Put32(bmp, Size);  // positive: bottom row first
     Put16(bmp, 1);
@@ -181,6 +176,21 @@
     Put32(bmp, 2835);
     Put32(bmp, 0);
     Put32(bmp, 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make_atlas [OUTPUT.bmp]\n");
+        return 2;
+    }
+    const char* name = argc == 2 ? argv[1] : "DiceTexture.bmp";
+
+    const unsigned rowBytes = (Size * 3 + 3) / 4 * 4;
+    const unsigned imageBytes = rowBytes * Size;
+    std::vector<uint8_t> bmp;
+    PutBmpHeader(bmp, imageBytes);
     for (int row = 0; row < Size; ++row) {
         for (int x = 0; x < Size; ++x) {
             Colour c = AtlasPixel(x, row);
